The set-up validity test mostly tries impossible boards from White's side, and its seventeen-piece board also has Black's king attacked, so a broken piece count could go unnoticed. Cover Black's counterparts, piece counts free of any check, and changing the side to move.

The refused boards in this table lean towards White: two white kings, a white pawn on the first rank and sixteen white pieces. The rules of IsValidSetup are symmetric, with one king each, no pawn on rank 1 or 8, at most 16 pieces per colour, and the side not to move not in check. A mistake that affects just Black's king count, Black's piece count or the eighth rank could therefore pass this test. The size check after each set-up likewise reads only Pos.PieceLast[White].

The seventeen-piece row has a second weakness. Its board "QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/K7 w" puts white queens right beside the black king while White is to move, so the rule about the opponent's king already makes it invalid. IsValidSetup would return false there even if it ignored the piece count. I keep that row as a crowded board and add one in which the count is the sole fault: White's full home ranks plus a pawn on a3, a lone black king on e8, and Black to move. Neither king is attacked, so the expected false can come only from the seventeen pieces. The mirrored board, with a black pawn on a6 and White to move, does the same for Black.

The other new rows belong in the same table, because they need just a FEN and an expected result. Changing the side to move does not fit a row, so it follows the loop. With a white rook on e1 and the black king on e8, Black to move is valid, SetSideToMove(White) makes the same board invalid, and switching back makes it valid again. This shows that the answer follows the current side rather than the one given at set-up.

I leave out boards with a missing king, since how the set-up code treats an empty piece list still has to be checked. The black list must stay within MaxPiecesPerColour - 1 just as the white one does, and the new black row gives that check an overfull board to work on. The new expectations rest on the documented set-up rules, so the engine should need no change.

@@ -278,14 +278,30 @@
         {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1", false},
         {"pawn on the first rank", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", false},
         {"seventeen white pieces", "QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/K7 w - - 0 1", false},
+        {"White's king attacked, Black to move", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"pawn on the eighth rank", "p3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        // No king is attacked on these two boards, so the piece count alone makes them impossible.
+        {"seventeen white pieces, no check", "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR b - - 0 1", false},
+        {"seventeen black pieces, no check", "rnbqkbnr/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetToFen(c.Fen);
         EXPECT_EQ(IsValidSetup(), c.Valid);
-        // Even the refused seventeen-piece board must leave the piece list within its fixed size.
+        // Even a refused seventeen-piece board must leave both piece lists within their fixed size.
         EXPECT_LE(Pos.PieceLast[White], MaxPiecesPerColour - 1);
-    }
+        EXPECT_LE(Pos.PieceLast[Black], MaxPiecesPerColour - 1);
+    }
+
+    // The rook on e1 checks the king on e8, which is possible only while Black is to move. The
+    // answer follows the side to move when that is changed after the set-up.
+    ResetToFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_TRUE(IsValidSetup());
+    ASSERT_EQ(SetSideToMove(White), CodeDone);
+    EXPECT_FALSE(IsValidSetup());
+    ASSERT_EQ(SetSideToMove(Black), CodeDone);
+    EXPECT_TRUE(IsValidSetup());
 }
 
 // Runs slices until the state leaves `state`, at most `slices` times.
